The short-name tests compare the finished short name as one text, so nothing checks how it is split into base and extension. They also leave two of the library's checks untested: the one for a single short-name part, and the one for long names read back from the player's storage. The storage check matters most, because a player written under one code page must still read as sound under another. Please cover these rules, and also cover '|' as a second byte in CP932. The library's behaviour stays as it is.

The Short helper calls MakeShortName and immediately turns the result into text with Text(). A comparison through Short therefore sees one string such as "MYSONG~1.MP3" and never the base and ext fields that ShortName really holds. If the dot ended up inside base and Text() made up for it, such a comparison would still pass. The tests also call neither ValidShortPart nor StoredLongName, although both are public functions with rules of their own.

StoredLongName is the more important of the two. It applies the checks of ValidLongName only to bytes that cannot be the second byte of a double-byte character, so that a player written under one code page reads as sound under another. A regression that simply made it call ValidLongName would look harmless, yet it would reject sound names as soon as the code page differs.

The bytes 83 5C followed by ".mp3" show the difference. Under CP932 they are "ソ.mp3", and the existing check expects ValidLongName to accept them. With KD5200_CODEPAGE unset, the default is probably the single-byte CP1252, so 5C is a backslash of its own and ValidLongName refuses the name. StoredLongName has to accept the same bytes in both situations. At present nothing states this contrast; the new test states both answers side by side, then repeats the storage check under CP949 and CP932.

The storage test also needs names that must fail, or a function that always returns true would satisfy it. I use characters whose byte values lie below the range of second bytes in these code pages: slash, colon, star, question mark, quote, angle brackets and tab, plus a trailing dot and a trailing blank. I leave "a\\b" and "a|b" out of this list on purpose. Both bytes can be second bytes, and the contract does not say clearly whether StoredLongName looks at the byte before them, so a check either way would fix something that is not promised. The length limits are clear: 255 bytes pass, while 256 bytes and the empty name fail.

For the split into parts I want the ShortName itself, so I move the MakeShortName call into a small Make helper and let Short return Make(name, taken).Text(). The tests that use Short keep their calls and their results. The alternative is to write the taken lambda again in the new test, but that would duplicate the set lookup for no benefit. With Make, "My Song.mp3" gives base "MYSONG~1" and ext "MP3", where Short gives only the joined "MYSONG~1.MP3". For "noext" the base is "NOEXT" and ext is empty.

I considered checking ValidShortPart inside Short, so that each generated name would be validated automatically. That is tempting but unsafe. The bytes 81 61 form one CP949 character whose second byte has the value of a lower-case letter. ValidShortPart requires upper-case letters and promises only that bytes above 7F are allowed, so it may well refuse that part. Explicit inputs in a separate test avoid relying on an answer that the contract leaves open.

That separate test pins the boundaries. "LONGFILE" has eight characters and passes with a maximum of 8, while "LONGFILEN" has nine and fails. "MP3" passes with a maximum of 3, "MPEG" is too long, and "mp3" fails only because of its case. The empty string passes when allowEmpty is true and fails when it is false. A part made of high bytes passes, and I keep it at four bytes so that the result does not depend on whether the length counts bytes or characters.

The CP932 section has a comment saying that a second byte may be '\\' or '|', but the lines below it only try the backslash. I add 83 7C, which is "ポ" in CP932, as a valid name, and "a|b" as an invalid one. The second check matters because 'a' is not a lead byte, so the bar after it is a real bar and must still be refused.

The environment variable needs some care. The storage test makes its first two checks before it sets KD5200_CODEPAGE, relying on the double-byte test to unset the variable at its end, and it unsets the variable itself after its loop. EXPECT macros do not leave the function on failure, so a failed check still reaches that cleanup. Each check inside the loop prints the code page, because the same line runs once for CP949 and once for CP932.

@@ -9,10 +9,15 @@
 namespace {
 
 using kd5200::MakeShortName;
+using kd5200::StoredLongName;
+using kd5200::ValidShortPart;
+
+kd5200::ShortName Make(const std::string& name, const std::set<std::string>& taken = {}) {
+    return MakeShortName(name, [&](const std::string& text) { return taken.count(text) > 0; });
+}
 
 std::string Short(const std::string& name, const std::set<std::string>& taken = {}) {
-    return MakeShortName(name, [&](const std::string& text) { return taken.count(text) > 0; })
-        .Text();
+    return Make(name, taken).Text();
 }
 
 TEST(ShortName, ValidNamesKeepTheirFormInUpperCase) {
@@ -34,6 +39,16 @@
     EXPECT_EQ(Short("x.mpeg3"), "X~1.MPE");
 }
 
+// Base and extension are held apart: the dot is in the text only.
+TEST(ShortName, PartsAreHeldWithoutTheDot) {
+    const kd5200::ShortName tailed = Make("My Song.mp3");
+    EXPECT_EQ(tailed.base, "MYSONG~1");
+    EXPECT_EQ(tailed.ext, "MP3");
+    const kd5200::ShortName plain = Make("noext");
+    EXPECT_EQ(plain.base, "NOEXT");
+    EXPECT_EQ(plain.ext, "");
+}
+
 TEST(ShortName, TailsKeepNamesUniqueInTheMemory) {
     EXPECT_EQ(Short("My Song.mp3", {"MYSONG~1.MP3"}), "MYSONG~2.MP3");
     EXPECT_EQ(Short("readme.txt", {"README.TXT"}), "README~1.TXT");
@@ -41,6 +56,17 @@
     for (int i = 1; i <= 9; ++i)
         taken.insert("LONGNA~" + std::to_string(i) + ".MP3");
     EXPECT_EQ(Short("long name.mp3", taken), "LONGN~10.MP3");
+}
+
+TEST(ShortName, PartsAreUpperCaseAndLimitedInLength) {
+    EXPECT_TRUE(ValidShortPart("LONGFILE", 8, false));
+    EXPECT_FALSE(ValidShortPart("LONGFILEN", 8, false));
+    EXPECT_TRUE(ValidShortPart("MP3", 3, true));
+    EXPECT_FALSE(ValidShortPart("MPEG", 3, true));
+    EXPECT_FALSE(ValidShortPart("mp3", 3, true));
+    EXPECT_TRUE(ValidShortPart("", 3, true));
+    EXPECT_FALSE(ValidShortPart("", 8, false));
+    EXPECT_TRUE(ValidShortPart("\xB0\xA1\xB3\xAA", 8, false)); // "가나" in CP949
 }
 
 // Names are in the player's code page: a double-byte character stays whole
@@ -59,7 +85,9 @@
     // A second byte may be '\\' or '|' in CP932: still a valid long name.
     setenv("KD5200_CODEPAGE", "CP932", 1);
     EXPECT_TRUE(kd5200::ValidLongName("\x83\x5C.mp3")); // "ソ.mp3"
+    EXPECT_TRUE(kd5200::ValidLongName("\x83\x7C.mp3")); // "ポ.mp3"
     EXPECT_FALSE(kd5200::ValidLongName("a\\b"));
+    EXPECT_FALSE(kd5200::ValidLongName("a|b"));
     unsetenv("KD5200_CODEPAGE");
 }
 
@@ -76,4 +104,22 @@
     EXPECT_FALSE(kd5200::SameName("song.mp3", "song.mp4"));
 }
 
+// A name written under CP932 reads as sound whatever the code page is now.
+TEST(ShortName, StoredNamesAreSoundUnderAnotherCodePage) {
+    const std::string so = "\x83\x5C.mp3"; // "ソ.mp3" in CP932
+    EXPECT_FALSE(kd5200::ValidLongName(so)); // no code page set: a plain '\\'
+    EXPECT_TRUE(StoredLongName(so));
+    for (const char* codePage : {"CP949", "CP932"}) {
+        setenv("KD5200_CODEPAGE", codePage, 1);
+        EXPECT_TRUE(StoredLongName(so)) << codePage;
+        EXPECT_TRUE(StoredLongName(std::string(255, 'a'))) << codePage;
+        EXPECT_FALSE(StoredLongName(std::string(256, 'a'))) << codePage;
+        EXPECT_FALSE(StoredLongName("")) << codePage;
+        for (const char* bad :
+             {"a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a\tb", "end.", "end "})
+            EXPECT_FALSE(StoredLongName(bad)) << codePage << " " << bad;
+    }
+    unsetenv("KD5200_CODEPAGE");
+}
+
 } // namespace
